The port drop-downs are re-read when clicked with the mouse, but opening one from the keyboard (F4, Alt+Down, or Space where the box takes no typing) shows whatever ports were there earlier. Keyboard users should get a fresh list too. Re-reading a list, by whatever route, should also keep the chosen port if it is still present, and keep a name typed by hand, so nobody opens the wrong port unnoticed.

Widget::eventFilter reacts to one event type, QEvent::MouseButtonPress. A key press on a combo box passes through it untouched, so the popup opened by F4 or Alt+Down shows the names from the last refresh. A printer plugged in since then is missing, and one unplugged since then is still offered. The filter already receives the events of the watched object, so recognising the keys there is enough, and the comparisons of watched that pick the list can stay as they are.

Simply accepting key presses would bring a second problem to the keyboard. refreshPortList calls combo->clear() and then addItems(), and Qt makes the first item current when an empty combo box is filled. With COM3 and COM5 listed and COM5 chosen, a mouse press today leaves COM3 chosen, even if the user dismisses the popup with Escape. F4 at present leaves COM5 alone, so it must not start to lose it. I therefore fix this in refreshPortList, where it helps the mouse route and any other caller as well, instead of saving and restoring the choice in the filter.

The choice is read with currentText() before the clear and looked up with findText() afterwards. In the example, findText("COM5") gives row 1 and that row becomes current again. If COM5 has gone and only COM3 remains, the lookup gives -1 and COM3 is current, as it is today. A name typed into an editable box is different: it was never an item, so its absence from the new list says nothing about it. I recognise it by the box being editable and the non-empty text matching no old item, and put it back with setEditText(). This has to work when the enumeration returns 0 too, so the early return becomes a condition around addItems(). An item that was listed and has vanished is not treated as typed, so a stale port does not linger.

The keys have to match those on which QComboBox itself opens its popup, otherwise lists would be re-read during ordinary typing. F4 counts only without modifiers, Down only with Alt, and Space only when the box is not editable, because in an editable box it is a character. A plain Down moves the selection and must not trigger an enumeration. I do not call showPopup() myself: the filter still returns false, so the combo box handles the key after the refresh, just as it handles the mouse press.

Tests should send F4 and Alt+Down to a port box holding an outdated item and check that the item is gone, and send plain Down to check that no refresh happens. Others should pin down that a chosen port survives when still enumerated, that the first port is chosen when it is not, and that typed text survives both a filled and an empty enumeration.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <cstring>
 #include <vector>
@@ -89,10 +90,40 @@
 
 // The lists hold as many wide units as the 8192- and 200-byte lists of 16-bit units do.
 void refreshPortList(QComboBox* combo, PortEnumeration enumerate, int units) {
+    // The chosen port stays chosen while it is present; a name typed by hand, which was
+    // never in the list, stays in any case.
+    const QString choice = combo->currentText();
+    const bool typed = combo->isEditable() && !choice.isEmpty() && combo->findText(choice) < 0;
     combo->clear();
     std::vector<wchar_t> buffer(static_cast<std::size_t>(units), L'\0');
-    if (enumerate(buffer.data(), static_cast<int>(units * sizeof(wchar_t)), nullptr) == 0) return;
-    combo->addItems(parseWideNameList(buffer.data(), buffer.size()));
+    if (enumerate(buffer.data(), static_cast<int>(units * sizeof(wchar_t)), nullptr) != 0)
+        combo->addItems(parseWideNameList(buffer.data(), buffer.size()));
+    const int row = combo->findText(choice);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+    else if (typed)
+        combo->setEditText(choice);
+}
+
+// Whether the event makes a combo box open its popup: a mouse press, or one of the keys
+// that QComboBox opens it on.
+bool opensPopup(const QObject* watched, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_F4:
+        return press->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return press->modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space: {
+        // In an editable box a blank is typed text.
+        const auto* combo = qobject_cast<const QComboBox*>(watched);
+        return combo != nullptr && !combo->isEditable();
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -155,9 +186,9 @@
 void Widget::refreshUsbVidPidList() { refreshPortList(ui->cbxUsbVidPid, WyPort_EnumUsbVidPid, 100); }
 
 bool Widget::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the combo box itself (its drop-down part) arrive here; the popup
-    // then opens on the fresh list.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Only mouse presses on the combo box itself (its drop-down part) arrive here, and the
+    // keys pressed while it has the focus; the popup then opens on the fresh list.
+    if (opensPopup(watched, event)) {
         if (watched == ui->cbxComPort)
             refreshComPortList();
         else if (watched == ui->cbxUsbPort)
